The tests of the feedback form and the progress page spell out the same look-ups and steps again and again: going back and waiting for the transition, counting the requests for the feedback list, reading the count tiles and texts, and the toast after a submission. The check on admin replies also spreads one expectation over a counter and conditional comparisons. Each of these should be written once and read as a plain statement in the tests. What is checked must stay as strict as today, and a failed step back must still end the test at that point.

The feedback tests are correct as they stand, but they are hard to scan because the mechanics are written out at every use. The path `/api/feedback/my` is passed to `requestsTo` three times, always just to take the size of the result. A step back is always the pair of `Navigation::instance().back()` and `NavigationFixture::settle()`, each in its own `QVERIFY`, and that pair occurs four times. The meaning of a test sits between these repetitions, so a reader has to filter them out first.

The repetition also has a maintenance cost. The success toast is a full Chinese sentence that stands in two tests, and the tile names `feedbackStat0` to `feedbackStat3` are written as literals in one test and assembled in a loop in another. If the sentence or a tile name changes, both tests have to be found and changed alike. I want one place for each of these facts, next to `currentPage()`, which is already a small reader of that sort.

The step back needs the most care, because `QVERIFY` returns from the function it stands in. If I moved the two checks into a void helper, a failing `back()` would leave the helper but not the test. The test would be marked as failed and would still run on against the wrong page, possibly into a null item. So `backAndSettle()` returns a bool, and the tests wrap the call in their own `QVERIFY`.

The order inside that helper follows the present behaviour. Today, when `back()` returns false, the first `QVERIFY` ends the test and `settle()` is never called. With `back() && settle()` the second call is skipped in the same case, because the operator short-circuits. `Navigation::back()` returns false when there is nothing to close, so the false result has a clear meaning. The one loss is that the failure line no longer says which of the two steps failed, which I accept for a pair that is always used together.

For the request count I add `listRequests()`, which returns the size as `qsizetype`, the type `size()` already gives. Two of its three uses are inside `QTRY_COMPARE`. That macro evaluates its expression anew on every try, so a function call there polls the server's log just as the long expression does. The third use is a plain `QCOMPARE` showing that the progress page starts no second load, and it still reads the count at that moment.

The count tiles become a list. `statCounts()` reads the four `count` properties in tile order, and the test that follows a submission compares the result with `{3, 1, 0, 1}`. That is what the four separate comparisons expect now: three entries in total, one pending, none in the third tile and one completed. The test without any feedback compares the same list with four zeros, so the loop over the tile numbers exists once. The braced list contains commas, so it needs parentheres around it as a macro argument.

A wrong count shows how the two forms compare. Suppose the third tile gave 1 instead of 0. The present lines pass for `feedbackStat0` and `feedbackStat1`, then fail at `feedbackStat2`. The new comparison sets `{3, 1, 1, 1}` against `{3, 1, 0, 1}` and fails at index 2, which is the same tile. In the loop of the empty case the failure today does not name the tile by itself, because one source line serves all four, so there the list tells a little more.

The reply check is the part where the logic itself gets simpler. At present an integer counts the visible reply boxes, two comparisons run only inside the `if`, and a comment explains that without the final count a page showing no reply would pass. All three pieces express one expectation: exactly one card shows a reply, with this text and this time. I collect the time and the reply of each card whose box is visible into a `QStringList` and compare that list once, after the loop.

With the data of the test, the present loop finds one visible box, compares `已在新版本修复` and `2025-03-07 09:05`, and ends with `replies` equal to 1. The new loop ends with the single string `2025-03-07 09:05 已在新版本修复`, which equals the expected list. If no card showed a reply, today's final count would fail as 0 against 1, and the new comparison fails because an empty list is set against a list of one. If a second card showed a box, the list would hold two strings and fail as well.

The comparison of `mark` and `box` stays inside the loop, since it must hold for every card, including those without a reply. The note about the time zone moves to the expected list, because that is where the formatted time now stands. The comment justifying the separate count loses its subject, so the comment above the loop now says how the list covers that case.

Two tests wait for a category entry with a look-up, a null test and a second look-up in one condition. `shown()` is already used by these tests for `feedbackEmptyButton`, and it takes the same kind of name. It still has to be checked that it tests the found item for null before asking for its visibility, since the menu items may not exist on the first tries. Given that, `QTRY_VERIFY(shown(...))` repeats the whole look-up on each try, and I reword the comment beside it to say so.

Reading a text goes through `textOf()`, which takes the item rather than its name. The callers hold different things: the content field is a local pointer, the category text comes from `item()`, and the reply and the time are found below a card or its box. A version that took a name would fit only one of these. Like the present expressions, it does not accept a null item, so a missing label is no more hidden than before.

I considered putting these readers into `NavigationFixture`, which other tests share. The feedback path, the tile names and the toast belong to the feedback pages alone, though, and the general fixture should not know them. A combined helper that opens a page, submits and checks would go too far in the other direction, because the tests differ precisely in how they fill in the form. Small readers leave that sequence in the test.

No new test case is needed, because these are the tests and their expectations keep their values. What I have to verify is that each comparison still has its counterpart: 2 and then 3 record cards, the cleared content field, the prompt `请选择反馈分类`, the unchanged draft, the single list request and the tile counts. The program's own code is not involved, so a failure after this change would point to one of the new readers.

@@ -136,6 +136,25 @@
     }
     // An empty name when there is no page, so a comparison fails instead of crashing.
     QString currentPage() const { return m_nav->page() ? m_nav->page()->objectName() : QString(); }
+    // One page back, settled. The answer belongs in a QVERIFY of the test itself: a failed step
+    // then ends the test, where a QVERIFY in here would end only this function.
+    static bool backAndSettle() { return Navigation::instance().back() && NavigationFixture::settle(); }
+    // How many requests for the user's feedback list have reached the server so far.
+    qsizetype listRequests() const { return m_app->server.requestsTo(u"/api/feedback/my"_qs).size(); }
+    // The cards of the feedback list in the window, whichever page shows them.
+    QList<QQuickItem *> recordCards() const { return m_nav->items(u"feedbackRecordCard"_qs); }
+    // The text a field or a label holds.
+    static QString textOf(const QQuickItem *element) { return element->property("text").toString(); }
+    // All that a successful submission announces, in the form ToastLog::byKind() gives.
+    static QStringList submittedToast() { return QStringList{u"success:反馈提交成功，我们会尽快处理"_qs}; }
+    // The numbers on the four count tiles of the progress page, in the order of the tiles.
+    QList<int> statCounts() const
+    {
+        QList<int> counts;
+        for (int tile = 0; tile < 4; ++tile)
+            counts.append(item(u"feedbackStat"_qs + QString::number(tile))->property("count").toInt());
+        return counts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -273,9 +292,8 @@
         // test waits for.
         QPointer<FeedbackController> controller = feedback();
         QVERIFY(controller);
-        QTRY_COMPARE(m_app->server.requestsTo(u"/api/feedback/my"_qs).size(), 1);
-        QVERIFY(Navigation::instance().back());
-        QVERIFY(NavigationFixture::settle());
+        QTRY_COMPARE(listRequests(), 1);
+        QVERIFY(backAndSettle());
         QCOMPARE(Navigation::instance().currentRoute(), u"/about"_qs);
         QTRY_VERIFY(!controller);
     }
@@ -291,20 +309,18 @@
         QCOMPARE(currentPage(), u"feedbackPage"_qs);
         QPointer<FeedbackController> first = feedback();
         QVERIFY(first);
-        QTRY_COMPARE(m_app->server.requestsTo(u"/api/feedback/my"_qs).size(), 1);
+        QTRY_COMPARE(listRequests(), 1);
         // The draft is there to show that what was typed outlives the page it was typed on.
         first->setContent(u"草稿"_qs);
-        QVERIFY(Navigation::instance().back());
-        QVERIFY(NavigationFixture::settle());
+        QVERIFY(backAndSettle());
         QCOMPARE(feedback(), first.data());
         tapAndSettle(u"helpFeedbackProgress"_qs);
         QCOMPARE(currentPage(), u"feedbackProgressPage"_qs);
         QCOMPARE(feedback(), first.data());
         QCOMPARE(first->content(), u"草稿"_qs);
         // No second load for the second page.
-        QCOMPARE(m_app->server.requestsTo(u"/api/feedback/my"_qs).size(), 1);
-        QVERIFY(Navigation::instance().back());
-        QVERIFY(NavigationFixture::settle());
+        QCOMPARE(listRequests(), 1);
+        QVERIFY(backAndSettle());
         // Leaves the help centre itself, and only that ends the shared controller; going back from
         // a feedback page did not.
         QVERIFY(m_nav->startAt(u"/about"_qs));
@@ -323,56 +339,48 @@
         openHelp();
         tapAndSettle(u"helpSubmitFeedback"_qs);
         QTRY_VERIFY(!feedback()->isLoadingFeedbacks());
-        QCOMPARE(m_nav->items(u"feedbackRecordCard"_qs).size(), 2);
+        QCOMPARE(recordCards().size(), 2);
 
         // The category from its menu, then the texts.
         m_nav->click(item(u"feedbackCategory"_qs));
-        // The menu items may not exist until the menu is open, so each try looks the item up anew
-        // and tests for null first.
-        QTRY_VERIFY(item(u"feedbackCategoryItem1"_qs) && item(u"feedbackCategoryItem1"_qs)->isVisible());
+        // The menu items may not exist until the menu is open; shown() looks the item up anew on
+        // each try and takes a missing one as not shown.
+        QTRY_VERIFY(shown(u"feedbackCategoryItem1"_qs));
         m_nav->click(item(u"feedbackCategoryItem1"_qs));
-        QCOMPARE(item(u"feedbackCategoryText"_qs)->property("text").toString(), u"功能建议"_qs);
+        QCOMPARE(textOf(item(u"feedbackCategoryText"_qs)), u"功能建议"_qs);
         // Both text fields use the same inner name, so the search starts from the content field.
         auto *content = item(u"feedbackContent"_qs)->findChild<QQuickItem *>(u"feedbackInputArea"_qs);
         content->setProperty("text", u"希望增加听力练习"_qs);
         TestSupport::ToastLog toasts;
         m_nav->click(item(u"feedbackSubmit"_qs));
-        QTRY_COMPARE(toasts.byKind(), QStringList{u"success:反馈提交成功，我们会尽快处理"_qs});
+        QTRY_COMPARE(toasts.byKind(), submittedToast());
         // The newest entry stands first on the server, so this is the one just sent. Item 1 of the
         // menu went out as its code, not as the text shown.
         QCOMPARE(m_feedback->entries().constFirst().category, u"suggestion"_qs);
-        QCOMPARE(content->property("text").toString(), QString());
-        QCOMPARE(item(u"feedbackCategoryText"_qs)->property("text").toString(), u"请选择反馈分类"_qs);
-        QTRY_COMPARE(m_nav->items(u"feedbackRecordCard"_qs).size(), 3);
-
-        QVERIFY(Navigation::instance().back());
-        QVERIFY(NavigationFixture::settle());
+        QCOMPARE(textOf(content), QString());
+        QCOMPARE(textOf(item(u"feedbackCategoryText"_qs)), u"请选择反馈分类"_qs);
+        QTRY_COMPARE(recordCards().size(), 3);
+
+        QVERIFY(backAndSettle());
         tapAndSettle(u"helpFeedbackProgress"_qs);
         // Three entries: the new one is pending, the other two are completed and rejected. The
         // last three tiles add up to 2, so one entry counts in the total alone.
-        QCOMPARE(item(u"feedbackStat0"_qs)->property("count").toInt(), 3);
-        QCOMPARE(item(u"feedbackStat1"_qs)->property("count").toInt(), 1);
-        QCOMPARE(item(u"feedbackStat2"_qs)->property("count").toInt(), 0);
-        QCOMPARE(item(u"feedbackStat3"_qs)->property("count").toInt(), 1);
-        const QList<QQuickItem *> cards = m_nav->items(u"feedbackRecordCard"_qs);
+        QCOMPARE(statCounts(), (QList<int>{3, 1, 0, 1}));
+        const QList<QQuickItem *> cards = recordCards();
         QCOMPARE(cards.size(), 3);
-        // The reply shows only where there is one.
-        int replies = 0;
+        // The reply shows only where there is one. Every card that shows one adds its time and the
+        // reply to the list, so a missing reply fails the comparison as much as one too many.
+        QStringList replies;
         for (QQuickItem *card : cards) {
             auto *box = card->findChild<QQuickItem *>(u"feedbackReplyBox"_qs);
             auto *mark = card->findChild<QQuickItem *>(u"feedbackReplyMark"_qs);
             QCOMPARE(mark->isVisible(), box->isVisible());
-            if (box->isVisible()) {
-                ++replies;
-                QCOMPARE(box->findChild<QQuickItem *>(u"feedbackReplyText"_qs)->property("text").toString(),
-                         u"已在新版本修复"_qs);
-                // The stored time names no zone, so it is shown without a shift, less its seconds.
-                QCOMPARE(card->findChild<QQuickItem *>(u"feedbackCreatedAt"_qs)->property("text").toString(),
-                         u"2025-03-07 09:05"_qs);
-            }
+            if (box->isVisible())
+                replies.append(textOf(card->findChild<QQuickItem *>(u"feedbackCreatedAt"_qs)) + u' '
+                               + textOf(box->findChild<QQuickItem *>(u"feedbackReplyText"_qs)));
         }
-        // Without this count, a page that showed no reply at all would pass the loop.
-        QCOMPARE(replies, 1);
+        // The stored time names no zone, so it is shown without a shift, less its seconds.
+        QCOMPARE(replies, QStringList{u"2025-03-07 09:05 已在新版本修复"_qs});
     }
 
     // By keyboard: the category menu, both fields and the submit button.
@@ -386,7 +394,7 @@
         QCOMPARE(currentPage(), u"feedbackPage"_qs);
         QVERIFY(m_nav->tabTo(u"feedbackCategoryTap"_qs));
         m_nav->key(Qt::Key_Space);
-        QTRY_VERIFY(item(u"feedbackCategoryItem0"_qs) && item(u"feedbackCategoryItem0"_qs)->isVisible());
+        QTRY_VERIFY(shown(u"feedbackCategoryItem0"_qs));
         // Two steps down end on item 1, so the first one has to land on item 0.
         m_nav->key(Qt::Key_Down);
         m_nav->key(Qt::Key_Down);
@@ -407,7 +415,7 @@
         QCOMPARE(feedback()->content(), u"Tab moves on"_qs);
         TestSupport::ToastLog toasts;
         m_nav->key(Qt::Key_Return);
-        QTRY_COMPARE(toasts.byKind(), QStringList{u"success:反馈提交成功，我们会尽快处理"_qs});
+        QTRY_COMPARE(toasts.byKind(), submittedToast());
         QCOMPARE(m_feedback->entries().constFirst().content, u"Tab moves on"_qs);
     }
 
@@ -420,8 +428,7 @@
         // The counts would be zero before the list has arrived as well, so they are read only
         // after the load.
         QTRY_VERIFY(!feedback()->isLoadingFeedbacks());
-        for (int tile = 0; tile < 4; ++tile)
-            QCOMPARE(item(u"feedbackStat"_qs + QString::number(tile))->property("count").toInt(), 0);
+        QCOMPARE(statCounts(), (QList<int>{0, 0, 0, 0}));
         QVERIFY(shown(u"feedbackEmptyButton"_qs));
         tapAndSettle(u"feedbackEmptyButton"_qs);
         QCOMPARE(currentPage(), u"helpCenterPage"_qs);
